The `compare-models` report says how far the classic and rigorous maps differ, but it hardly says where. It names one star for each position spread, gives bare counts for the stars that rise in one model only, and gives one total per direction for differing neighbour pairs. A user who wants to examine those stars has to look for them by hand. Let the user ask with `--list N` for up to N stars behind each of those results: the ones furthest apart as stored, with their neighbour differences, and the ones rising in a single model. Without the option, the report must stay as it is.

The command already works out a difference for every star found in both maps, then discards nearly all of that detail. The loop over `classic.stars` fills two parallel vectors of (difference, HIP) pairs, `as_stored` and `by_motion`, and `spread_of` reduces each to a median and one largest value. The only star named on each spread line is therefore `largest_hip`.

The neighbour comparison loses even more. `pairs_missing_from` walks all the stars of one map, adds every missing neighbour to a single `missing` counter and returns that. A result of 40 can mean that one star has a completely different neighbourhood or that 40 stars each swapped one neighbour, and the report cannot tell these apart. The line for stars that rise in one model only is a subtraction of `both` from each map's star count, so it identifies no star by HIP number at all.

What I want is one record per shared star: its HIP number, the two position differences, and how many of its neighbours occur in the classic row only and in the rigorous row only. The summary can then be reduced from those records, and a listing can print the same records. That way the detail and the summary cannot drift apart, because they come from the same values.

The smaller alternative is to keep the two vectors and `pairs_missing_from`, and to add a separate pass that recomputes the details for the listing. I reject it because the neighbour count would then exist twice, once as a total and once per star, and the listing would have to join three sources by HIP number. The loop already holds the star's index in the rigorous map in `found->second`, so it is the natural place to compare both neighbour rows.

So `pairs_missing_from` becomes `neighbours_missing_from`, which takes one star's index in each map and returns the count for that star. The loop calls it in both directions and needs the classic index for that, which is why it now counts `s` instead of using a range-based loop. The totals are plain sums over the records. They equal today's totals as long as a HIP number occurs once per map, and the catalogue reader guarantees this by rejecting a number that repeats an earlier kept line.

Take a star whose neighbours are 5, 7 and 9 in the classic map and 5, 9 and 11 in the rigorous one. At present it adds 1 to the first total for the 7 and 1 to the second total for the 11, and its own identity is lost. With the records it carries `classic_only` 1 and `rigorous_only` 1, the sums still receive 1 each, and its line in the listing ends with "neighbours 1 classic only, 1 rigorous only".

The order of the listing has to agree with the summary. `spread_of` sorts pairs by difference and then by HIP number and takes the last one, so a tie goes to the higher HIP number. Suppose HIP 50 differs by 1 degree as stored, and HIP 100 and HIP 200 both differ by 2.5 degrees. Today's line reads median 2.5000 and largest 2.5000 with HIP 200, and nothing mentions HIP 100. With `--list 2` the summary line is identical, and the listing shows HIP 200 followed by HIP 100. `print_furthest` compares in descending order on both keys for exactly this reason, so its first entry is always the star that the as-stored line names.

I rank by the difference as stored and not by motion alone, because the stored positions are what each map actually holds and what its bearings are computed from. The motion-only figure still appears on every listed line. A reader can see from it whether a large stored difference comes mostly from precession or from the star's own motion, without a second ranking that repeats many of the same stars.

For the stars of one model only, a position difference does not exist, since the other map has no star to compare with. The useful facts are how bright the star is and how close it lies to the declination limit that decides whether it rises. I therefore print the magnitude and the star's `cal_de` from the map that holds it, and put `dec_limit` in the heading. Brightest first is the sensible order, with the HIP number breaking ties so that the output is deterministic. Magnitudes run the other way from brightness, so this is an ascending sort on `mag`.

`--list` limits each of the three lists separately. With the figures in the existing comment, 900 classic and 905 rigorous stars with 890 shared, `--list 12` prints 12 of the 890 shared stars, all 10 classic-only stars and 12 of the 15 rigorous-only ones. Each heading states both numbers, so a truncated list is recognisable. When fewer stars exist than were asked for, `std::min` cuts the count down, and an empty list prints a heading with 0 of 0 stars and no entries.

The option follows the pattern of `neighbours`: `integer` throws when its option is absent, so the code tests `value` first and falls back to 0. I accept 0 explicitly as well, with the same meaning as leaving the option out. The range ends at 1'000'000, like the ranges beside it. Today `--list` is refused as an unknown option, so no command line that works now can change its meaning.

The existing output is the part to protect, because someone may well compare two reports or read them from a script. The two spread lines, the line of one-model counts, the pair totals and the closing line on the rigorous inputs keep their wording and order. The listing comes after all of them, and only when `listed` is greater than 0. The command's usage text probably lives with the dispatcher of the tool, so whether it should mention `--list` still has to be checked separately.

`spread_of` changes its parameter from a vector of pairs to the records plus a pointer to the member to reduce. It still builds the pairs internally, because their ordering is what defines the tie rule, and the median code below it can then stay untouched. Passing `&StarComparison::as_stored` or `&StarComparison::by_motion` is shorter than a lambda at each call and cannot select a field that is not a `double`.

A test should run the command on a small catalogue with and without the option, and check that the output without it is an exact prefix of the output with it. It should check that the first star listed is the one named as largest as stored, and that a limit above the number of shared stars lists every one of them. With a limit that large, the per-star neighbour counts must add up to the two totals in the summary, which pins down the move from totals to records. A catalogue with one star just inside the limit in a single model would cover the remaining lists.

@@ -1,9 +1,9 @@
 /*
  * Builds a classic and a rigorous map from the same settings and catalogue and prints how they
  * differ. Stars and neighbours are matched between the maps by HIP number, because an index into
- * one map's stars means nothing in the other. Position differences are gathered for stars found in
- * both maps and reduced to a median and a largest value; neighbour pairs are compared once in each
- * direction.
+ * one map's stars means nothing in the other. Each star found in both maps gets one record of its
+ * position differences and of the neighbours it has in one map only. The summary is reduced from
+ * these records, and --list prints the stars behind it.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -31,19 +32,30 @@
     std::int32_t largest_hip = 0;
 };
 
+// How the two maps differ about one star that both of them hold.
+struct StarComparison {
+    std::int32_t hip = 0;
+    double as_stored = 0;           // degrees, precession included
+    double by_motion = 0;           // degrees, both in the catalogue's frame
+    std::size_t classic_only = 0;   // neighbours it has in the classic map only
+    std::size_t rigorous_only = 0;  // neighbours it has in the rigorous map only
+};
+
 // Degrees between two positions in degrees.
 double separation(const SkyPosition& a, const SkyPosition& b)
 {
     return angular_distance(position_terms(a.ra, a.de), position_terms(b.ra, b.de));
 }
 
-// Takes (difference, HIP) pairs by value because it sorts them. The pairs order by difference
-// first, so the last one is the largest, and a tie goes to the higher HIP number. For differences
-// 1, 2, 4 and 10 the median is (2 + 4) / 2 = 3; for 1, 2 and 4 it is the middle one, 2.
-Spread spread_of(std::vector<std::pair<double, std::int32_t>> differences)
+// Reduces one member of the records, as_stored or by_motion. The (difference, HIP) pairs order by
+// difference first, so the last one is the largest, and a tie goes to the higher HIP number. For
+// differences 1, 2, 4 and 10 the median is (2 + 4) / 2 = 3; for 1, 2 and 4 it is the middle one, 2.
+Spread spread_of(const std::vector<StarComparison>& stars, double StarComparison::*difference)
 {
     Spread spread;
-    if (differences.empty()) return spread;
+    if (stars.empty()) return spread;
+    std::vector<std::pair<double, std::int32_t>> differences;
+    for (const StarComparison& star : stars) differences.emplace_back(star.*difference, star.hip);
     std::sort(differences.begin(), differences.end());
     const std::size_t n = differences.size();
     spread.median =
@@ -70,22 +82,14 @@
     return hips;
 }
 
-// The pairs (star, neighbour) of `map` whose star is in both maps but whose
-// neighbour is not among that star's neighbours in `other`.
-std::size_t pairs_missing_from(const Map& map, const Map& other)
-{
-    const auto in_other = index_by_hip(other);
+// How many neighbours of star `s` of `map` are not among the neighbours of the same star in
+// `other`, where its index is `o`. With neighbours 5, 7 and 9 here and 5, 9 and 11 there, this is
+// 1 for the 7. The 11 is counted only when the maps are passed the other way round.
+std::size_t neighbours_missing_from(const Map& map, std::size_t s, const Map& other, std::size_t o)
+{
+    const auto theirs = neighbour_hips(other, o);
     std::size_t missing = 0;
-    for (std::size_t s = 0; s < map.stars.size(); ++s) {
-        const auto found = in_other.find(map.stars[s].hip);
-        // A star that the other map lacks adds nothing here; it shows up in the "rise in one model
-        // only" counts instead.
-        if (found == in_other.end()) continue;
-        const auto theirs = neighbour_hips(other, found->second);
-        // With neighbours 5, 7 and 9 here and 5, 9 and 11 there, this adds 1 for the 7. The 11 is
-        // counted only when the maps are passed the other way round.
-        for (const std::uint32_t t : map.neighbours_of(s)) missing += theirs.count(map.stars[t].hip) == 0 ? 1 : 0;
-    }
+    for (const std::uint32_t t : map.neighbours_of(s)) missing += theirs.count(map.stars[t].hip) == 0 ? 1 : 0;
     return missing;
 }
 
@@ -96,6 +100,42 @@
     return text;
 }
 
+// Lists up to `count` stars, the furthest apart as stored first. A tie goes to the higher HIP
+// number, as in spread_of, so the first star is the one the summary names as the largest.
+void print_furthest(std::vector<StarComparison> stars, std::size_t count)
+{
+    std::sort(stars.begin(), stars.end(), [](const StarComparison& a, const StarComparison& b) {
+        return std::tie(b.as_stored, b.hip) < std::tie(a.as_stored, a.hip);
+    });
+    count = std::min(count, stars.size());
+    std::cout << "furthest apart as stored, " << count << " of " << stars.size() << " stars:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const StarComparison& star = stars[i];
+        std::cout << "  HIP " << star.hip << ": " << degrees_text(star.as_stored) << " deg as stored, "
+                  << degrees_text(star.by_motion) << " deg by motion alone, neighbours " << star.classic_only
+                  << " classic only, " << star.rigorous_only << " rigorous only\n";
+    }
+}
+
+// Lists up to `count` stars of `map` that the other map lacks, brightest first.
+void print_rising_only(const char* model, const Map& map,
+                       const std::unordered_map<std::int32_t, std::size_t>& in_other, std::size_t count)
+{
+    std::vector<const Star*> only;
+    for (const Star& star : map.stars) {
+        if (in_other.count(star.hip) == 0) only.push_back(&star);
+    }
+    std::sort(only.begin(), only.end(),
+              [](const Star* a, const Star* b) { return std::tie(a->mag, a->hip) < std::tie(b->mag, b->hip); });
+    count = std::min(count, only.size());
+    std::cout << "rise in the " << model << " model only (declination limit " << map.parameters.dec_limit << " deg), "
+              << count << " of " << only.size() << " stars:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::cout << "  HIP " << only[i]->hip << ": magnitude " << only[i]->mag << ", declination "
+                  << degrees_text(only[i]->cal_de) << " deg\n";
+    }
+}
+
 void print_spread(const char* title, const Spread& spread)
 {
     std::cout << title << ": median " << degrees_text(spread.median) << " deg, largest " << degrees_text(spread.largest)
@@ -107,10 +147,11 @@
 // Builds the map of one epoch in both models and prints how far apart they
 // are: the stars' positions (as each map stores them, and by motion alone,
 // both in the catalogue's frame), the stars that rise in one model only and
-// the star-neighbour pairs that differ.
+// the star-neighbour pairs that differ. --list N adds up to N of the stars
+// behind each of these results.
 int run_compare_models(const std::vector<std::string>& words)
 {
-    const Arguments args(words, {"latitude", "ybp", "magnitude", "neighbours", "catalogue"}, {});
+    const Arguments args(words, {"latitude", "ybp", "magnitude", "neighbours", "catalogue", "list"}, {});
     if (!args.positional().empty()) throw UsageError("unexpected argument '" + args.positional().front() + "'");
     // integer() throws when its option is absent, so the default of 100 neighbours needs the test
     // first.
@@ -118,6 +159,8 @@
                             .mag_limit = args.decimal("magnitude"),
                             .neighbours = args.value("neighbours") ? args.integer("neighbours", 0, 1'000'000) : 100};
     const int ybp = args.integer("ybp", 0, 1'000'000);
+    // 0, the default, lists nothing.
+    const auto listed = static_cast<std::size_t>(args.value("list") ? args.integer("list", 0, 1'000'000) : 0);
     const Catalogue catalogue = Catalogue::read(args.value("catalogue").value_or("hip_main.dat"));
 
     // Must be built before settings.model changes below, as both maps draw on the one settings
@@ -134,21 +177,26 @@
     for (const CatalogueEntry& entry : catalogue.entries()) entries.emplace(entry.hip, &entry);
     const RigorousPositions positions(ybp);
     const auto in_rigorous = index_by_hip(rigorous);
-    std::vector<std::pair<double, std::int32_t>> as_stored, by_motion;
-    for (const Star& star : classic.stars) {
+    std::vector<StarComparison> shared;
+    for (std::size_t s = 0; s < classic.stars.size(); ++s) {
+        const Star& star = classic.stars[s];
         const auto found = in_rigorous.find(star.hip);
-        // Skipping here keeps both lists to shared stars, so they have equal lengths.
+        // A star that the rigorous map lacks gets no record; it shows up in the "rise in one model
+        // only" counts instead.
         if (found == in_rigorous.end()) continue;
         const Star& other = rigorous.stars[found->second];
         const SkyPosition linear{star.cal_ra, star.cal_de};
-        as_stored.emplace_back(separation(linear, {other.cal_ra, other.cal_de}), star.hip);
         // A star without a shipped radial velocity is moved with a velocity of 0.
         const auto moved = positions.moved(*entries.at(star.hip), RadialVelocities::shipped().of(star.hip).value_or(0));
-        by_motion.emplace_back(separation(linear, moved.position), star.hip);
+        shared.push_back({.hip = star.hip,
+                          .as_stored = separation(linear, {other.cal_ra, other.cal_de}),
+                          .by_motion = separation(linear, moved.position),
+                          .classic_only = neighbours_missing_from(classic, s, rigorous, found->second),
+                          .rigorous_only = neighbours_missing_from(rigorous, found->second, classic, s)});
     }
     // The shared count, taken from each map's size below: 900 classic and 905 rigorous stars with
     // 890 shared leave 10 and 15.
-    const std::size_t both = as_stored.size();
+    const std::size_t both = shared.size();
 
     // The magnitude is echoed as typed. Its value() cannot be empty, since decimal() above has
     // already required the option.
@@ -156,20 +204,31 @@
               << args.value("magnitude").value() << ", " << settings.neighbours << " neighbours\n";
     std::cout << "stars: classic " << classic.stars.size() << ", rigorous " << rigorous.stars.size() << ", in both "
               << both << "\n";
-    print_spread("position difference as stored (precession included)", spread_of(as_stored));
-    print_spread("position difference by motion alone (catalogue frame)", spread_of(by_motion));
+    print_spread("position difference as stored (precession included)", spread_of(shared, &StarComparison::as_stored));
+    print_spread("position difference by motion alone (catalogue frame)", spread_of(shared, &StarComparison::by_motion));
     std::cout << "rise in one model only: classic " << classic.stars.size() - both << ", rigorous "
               << rigorous.stars.size() - both << "\n";
+    std::size_t classic_only = 0, rigorous_only = 0;
+    for (const StarComparison& star : shared) {
+        classic_only += star.classic_only;
+        rigorous_only += star.rigorous_only;
+    }
     // The totals are stars times row size, so they include the pairs of stars that rise in one
-    // model only, which pairs_missing_from passes over.
+    // model only, which have no record in `shared`.
     const std::size_t classic_pairs = classic.stars.size() * classic.row_size();
-    std::cout << "star-neighbour pairs that differ: " << pairs_missing_from(classic, rigorous)
+    std::cout << "star-neighbour pairs that differ: " << classic_only
               << " of the classic map's " << classic_pairs << " are not in the rigorous map; "
-              << pairs_missing_from(rigorous, classic) << " of the rigorous map's "
+              << rigorous_only << " of the rigorous map's "
               << rigorous.stars.size() * rigorous.row_size() << " are not in the classic map\n";
     std::cout << "rigorous inputs: " << report.without_velocity << " of " << report.considered
               << " stars without a radial velocity, " << report.unusable_parallax << " with an unusable parallax, "
               << report.skipped.size() << " without a finite position\n";
+    // Last, so that the summary above reads the same with and without the lists.
+    if (listed > 0) {
+        print_furthest(shared, listed);
+        print_rising_only("classic", classic, in_rigorous, listed);
+        print_rising_only("rigorous", rigorous, index_by_hip(classic), listed);
+    }
     return 0;
 }
 
